When the menu-tree dump is read, two separate booleans say whether a line is an item or a submenu. They are tested again at each later decision, and the minimum field counts 10 and 6 sit in one combined condition. The tree then keeps the same fact as a yes/no `submenu` flag, so an item is only ever "not a submenu". Please make the kind of a record explicit by name, and state in one place what a usable line of each kind looks like. The generated answer file must stay exactly the same for any dump.

The reading loop decides what a line is with two booleans. `item` is true when the line starts with " item:@", and `sub` is true when it starts with " submenu:@". The two can never both be true, but nothing in the code says so, and the reader has to work it out from the prefixes. Four later conditions then consult them: the early skip, the field-count check, the test before the answer is stored, and the test before the new node is pushed onto `open`.

The field-count check is the hardest part to read. `(item && f.size() < 10) || (sub && f.size() < 6)` pairs each boolean with a bare number, and the prefix that belongs to that number is several lines higher up. Someone who wants to know what a complete item line looks like has to join a string literal from one statement with a limit from another. A third kind of record would need another boolean and a change to most of these conditions.

The tree has a milder form of the same problem. `Node` stores `bool submenu = false`, so `hasItems` and `write` recognise an item by negation, with `!c->submenu`. The flag is correct, but it names only one of the two cases. An `enum class Kind` with `Item` and `Submenu` lets both functions name the case they mean, and the same value can travel from the line that was read to the node built from it.

For the reading side I want a small constant table with one row per kind, holding the tag, the minimum number of fields and the `Kind`. A function `classify` takes the split fields and returns the matching row, or a null pointer when the line is to be skipped. That turns two skip decisions into one and puts 10 next to the item tag and 6 next to the submenu tag. A pointer into a constant table is enough here. `std::optional` would also express "no match", but it needs C++17, while the `std::make_unique` call in the loop only asks for C++14, so I do not want to raise the requirement for this.

The smaller alternative is to keep both booleans and merely derive the enum from them with a conditional expression. That would tidy `Node` but leave the awkward condition where it is. Separate item and submenu classes go too far the other way: `write` has two short branches, and virtual functions would scatter them. A `switch` over `Kind` in `write` keeps the two output forms side by side, and many compilers can warn if a later enumerator is not handled there.

The tag comparison changes its form, so I have to make sure it accepts the same lines. Today the prefix includes the `@`. Once the line is split at `@`, the first field of such a line is exactly " item:" or " submenu:", so comparing `f[0]` with the tag is equivalent as long as a separator follows it. A line consisting of " item:" alone has a matching first field but no `@`. The present prefix test rejects it, and the new check rejects it as well, because one field is fewer than 10. I test the size before reading `f[0]`, so `classify` does not depend on the vector being non-empty.

Take the line " item:@1@MODEL@a@b@c@d@e@2D@" as an example. It splits into ten fields, the last of them empty. At present `item` is true, the size is not below 10, the name becomes MODEL and the answer is `f[f.size() - 2]`, which is "2D". With the table, the first row matches because 10 fields satisfy the minimum of 10, and the node gets `Kind::Item`, the same name and the same answer. In both cases `write` produces "set MODEL = 2D".

Now take " submenu:@1@SOLVERS@x@y", which has five fields. The present code skips it because 5 is below 6, and `classify` returns a null pointer for the same reason. With one more `@` at the end there are six fields, and both forms accept it as a submenu and push it onto `open`. If no item follows inside it, `hasItems` is false and `write` emits neither "sub SOLVERS" nor its "ok", so the `Submenu` case has to keep that check around all three of its statements.

Two side effects deserve a look. Lines of other kinds are now split before they are dropped, which is a little extra work per line but does not affect the result. The default in `Node` also moves from the item meaning to `Kind::Submenu`. Nodes made from records always receive their kind explicitly, so the default probably matters only for the root of the tree, and the root is a menu rather than an item.

A test should compare the whole output for a dump that mixes nested submenus, an empty submenu and items, since identical text is the requirement. It should also include an item line with nine fields next to one with ten, a submenu line with five next to one with six, a bare " item:" line, a blank line and an unrelated record. The lines that are too short or of another kind must leave no trace in the output.

@@ -10,8 +10,30 @@
 
 namespace {
 
+enum class Kind { Item, Submenu };
+
+// What a usable line of one kind looks like in the dump.
+struct RecordType {
+  const char* tag;       // first '@'-separated field
+  std::size_t minFields; // lines with fewer fields are skipped
+  Kind kind;
+};
+
+const RecordType recordTypes[] = {
+    {" item:", 10, Kind::Item},
+    {" submenu:", 6, Kind::Submenu},
+};
+
+// Returns the type of the record with the fields f, or nullptr if it is to be skipped.
+const RecordType* classify(const std::vector<std::string>& f) {
+  for (const RecordType& t : recordTypes)
+    if (f.size() >= t.minFields && f[0] == t.tag)
+      return &t;
+  return nullptr;
+}
+
 struct Node {
-  bool submenu = false;
+  Kind kind = Kind::Submenu; // the root of the tree is a menu as well
   std::string name;
   std::string answer;
   std::vector<std::unique_ptr<Node>> children;
@@ -31,19 +53,24 @@
 
 bool hasItems(const Node& n) {
   for (const auto& c : n.children)
-    if (!c->submenu || hasItems(*c))
+    if (c->kind == Kind::Item || hasItems(*c))
       return true;
   return false;
 }
 
 void write(const Node& level, std::ostream& os) {
   for (const auto& c : level.children) {
-    if (!c->submenu) {
+    switch (c->kind) {
+    case Kind::Item:
       os << "set " << c->name << " = " << c->answer << "\n";
-    } else if (hasItems(*c)) {
-      os << "sub " << c->name << "\n";
-      write(*c, os);
-      os << "ok\n";
+      break;
+    case Kind::Submenu:
+      if (hasItems(*c)) {
+        os << "sub " << c->name << "\n";
+        write(*c, os);
+        os << "ok\n";
+      }
+      break;
     }
   }
 }
@@ -61,12 +88,9 @@
   std::vector<Node*> open{&top}; // open[d-1] receives the records of level d
   std::string line;
   while (std::getline(in, line)) {
-    const bool item = line.rfind(" item:@", 0) == 0;
-    const bool sub = line.rfind(" submenu:@", 0) == 0;
-    if (!item && !sub)
-      continue;
-    std::vector<std::string> f = split(line, '@');
-    if ((item && f.size() < 10) || (sub && f.size() < 6))
+    const std::vector<std::string> f = split(line, '@');
+    const RecordType* type = classify(f);
+    if (!type)
       continue;
     std::size_t level = static_cast<std::size_t>(std::stoul(f[1]));
     if (level < 1)
@@ -75,13 +99,13 @@
       level = open.size();
     open.resize(level);
     auto node = std::make_unique<Node>();
-    node->submenu = sub;
+    node->kind = type->kind;
     node->name = f[2];
-    if (item)
+    if (type->kind == Kind::Item)
       node->answer = f[f.size() - 2];
     Node* raw = node.get();
     open.back()->children.push_back(std::move(node));
-    if (sub)
+    if (type->kind == Kind::Submenu)
       open.push_back(raw);
   }
   std::cout << "! menu answers written by AnswerScribe from " << dump << "\n";
